The library document tests say little about strict reading. The table of readable and unreadable documents has no case for a value of the wrong JSON type inside a profile, a missing profile id, name, version or profile list, malformed UTF-8, or an object cut short or followed by more text. The expected version and selection are checked apart from the table, for three rows picked by position. Please cover those refusals, let each row state the version and selection it expects, and check that readable documents and escaped names survive being written and read again.

The table in this test pairs a document with one flag, `readable`. For a readable row the loop compares the first profile's name with London and checks `allowLocalNetwork`; for an unreadable row it checks that the error is `storageUnavailable`. Everything else the test knows about a row sits after the loop, where `rows[0]`, `rows[1]` and `rows[2]` are decoded a second time to look at the selection or the version.

That arrangement has two weaknesses. The three trailing checks depend on the order of the table, so a row inserted at the top would silently make them check the wrong documents or fail for a confusing reason. They also leave the other rows without any statement about version or selection. The row for the largest version is the clearest case: its document says 9223372036854775807, but the present code only asks whether it is readable, whether the name is London and whether `allowLocalNetwork` is true.

A decoder that read numbers through a double would turn that value into 9223372036854775808 before converting it, and the present check would accept whatever came out as long as decoding succeeded. With an expected version in the row, the test requires exactly `std::numeric_limits<std::int64_t>::max()`. The row for version 2 keeps its existing expectation of 2, now stated beside the document it belongs to.

I therefore give `Row` two more members, `schemaVersion` and `selection`. Both have default initialisers, the current version and no selection, because that is what most documents in the table say. Rows with nothing special to declare stay as they are, and only the lower-case ids, version 2 and largest version rows spell out a difference. The alternative is to keep adding indexed checks below the loop, but that makes the dependence on order worse with each new case.

No existing check is lost by this. The lower-case document must still yield the upper-case `C3A81F5D-2E94-4B0A-8D67-1F9E3C5A7B20`, the null selection must still yield none, and version 2 must still be 2. The loop first asserts that the presence of a selection matches the row and compares the text only when the row has one, so a missing `selectedID` is reported as a failure and is never dereferenced.

The comment above the test says that the library check refuses a later version afterwards, yet the loop and the checks after it never call `validated()`. I pin that down for rows whose version differs from `currentSchemaVersion`. I only expect a refusal and do not compare the failure. For rows with the current version I assert nothing about validation, since this test is about reading and the profile rules are a separate concern.

For the refusals I rely on the contract of `decode`, which promises strict reading: every required key, exact JSON types and well-formed UTF-8. The last two rows on types use the selection and the profile array; a wrong type inside a profile has no row. So a name given as 7, a `favorite` given as 0, a version given as the text "1" and settings given as an array each become a row. Converting 0 to false or "1" to 1 is exactly the leniency a JSON library can introduce without anyone noticing.

For missing members I take the profile's id, its name, the version and the list of profiles. A library cannot be read sensibly without these, so they are the firmest reading of "required". `selectedID` is clearly optional, because several readable rows already omit it. The version 2 document shows this: it has no selection, and it has to keep decoding with none. The seed corpus probably touches some of these refusals as well, but having them here means that a failure names the case directly.

The remaining refusals concern the bytes as a whole. A name containing the byte 0xFF is not UTF-8 at any position, so that row does not depend on subtle rules about overlong forms. An object without its closing brace and a complete object followed by an `x` check both ends of the input. The trailing text matters because the table already accepts surrounding white space, and a parser that simply stops after the first value would satisfy that row while also ignoring the `x`. In the present loop any unreadable row is already required to give `storageUnavailable`, so the new ones need no extra code.

Each readable row also goes through `encode` and `decode` again, and the two libraries must be equal. `ProfileLibrary` has a defaulted equality, so this covers the version, the selection, the settings and the profiles together. The comparison is between libraries and not between bytes, because the input documents are compact or contain extra white space while the writer has one fixed layout.

Escaped names get their own small test, because the table expects the name London in every readable row and a third optional column would make it harder to read. For example, the raw text `Z\u00FCrich` and the same word with a literal umlaut must both give the bytes C3 BC for that letter, and the surrogate pair `\uD83D\uDE00` must give the four bytes F0 9F 98 80. The present table has only `Lond\u006Fn`, whose escape stands for one ASCII byte, so it would not reveal a decoder that treats each half of a pair as a separate character.

That test compares the name both after the first reading and after writing and reading again. Comparing only the two libraries would miss an escape misread in the same way twice, so the expected bytes are written out. The tab and line break are worth including because they cannot appear raw inside a JSON string, so the writer has to escape them. I do not assert which escape it chooses, only that the text comes back. The new standard types need `<cstdint>`, `<limits>`, `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,11 @@
 #include "core/LibraryDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace vantorel;
 
@@ -84,27 +89,50 @@
 // Beyond the seed corpus, whose names say which documents are taken: either case of identifiers, a
 // null selection, a later version (the library check refuses it afterwards), white space and \u
 // escapes are readable; a selection that is not an identifier is not, nor an object where the
-// array of profiles belongs.
+// array of profiles belongs. Neither is a member of another JSON type, a missing required member,
+// a byte that is not UTF-8, or an object cut short or followed by more text. Whatever is readable
+// is also written and read again, and must come back as the same library.
 TEST(LibraryDocument, ReadableAndUnreadableDocuments) {
     const std::string lowerId = "c3a81f5d-2e94-4b0a-8d67-1f9e3c5a7b20";
     struct Row {
         const char* what;
         std::string document;
         bool readable;
+        // What a readable document says; of no meaning for an unreadable one.
+        std::int64_t schemaVersion = ProfileLibrary::currentSchemaVersion;
+        std::optional<std::string> selection = std::nullopt;
     };
     const Row rows[] = {
         {"lower-case ids",
          documentWith(replaced(goodProfile, "C3A81F5D-2E94-4B0A-8D67-1F9E3C5A7B20", lowerId),
                       goodRoot + R"(,"selectedID":")" + lowerId + "\""),
-         true},
+         true,
+         1,
+         "C3A81F5D-2E94-4B0A-8D67-1F9E3C5A7B20"},
         {"null selection", documentWith(goodProfile, goodRoot + R"(,"selectedID":null)"), true},
-        {"schema version 2", documentWith(goodProfile, replaced(goodRoot, "1", "2")), true},
-        {"largest version", documentWith(goodProfile, replaced(goodRoot, "1", "9223372036854775807")), true},
+        {"schema version 2", documentWith(goodProfile, replaced(goodRoot, "1", "2")), true, 2},
+        {"largest version",
+         documentWith(goodProfile, replaced(goodRoot, "1", "9223372036854775807")),
+         true,
+         std::numeric_limits<std::int64_t>::max()},
         {"surrounding whitespace", " \n\t" + documentWith(goodProfile, goodRoot) + "\n\n", true},
         {"escaped text", documentWith(replaced(goodProfile, "\"London\"", R"("Lond\u006Fn")"), goodRoot), true},
         {"malformed selection", documentWith(goodProfile, goodRoot + R"(,"selectedID":"nope")"), false},
         {"numeric selection", documentWith(goodProfile, goodRoot + R"(,"selectedID":7)"), false},
         {"empty object for the profiles", R"({"profiles":{},)" + goodRoot + "}", false},
+        {"number for the name", documentWith(replaced(goodProfile, R"("London")", "7"), goodRoot), false},
+        {"number for favorite", documentWith(replaced(goodProfile, "false", "0"), goodRoot), false},
+        {"text for the version", documentWith(goodProfile, replaced(goodRoot, "1", R"("1")")), false},
+        {"array for the settings", documentWith(goodProfile, R"("schemaVersion":1,"settings":[])"), false},
+        {"no profile id",
+         documentWith(replaced(goodProfile, R"("id":"C3A81F5D-2E94-4B0A-8D67-1F9E3C5A7B20",)", ""), goodRoot),
+         false},
+        {"no name", documentWith(replaced(goodProfile, R"("name":"London",)", ""), goodRoot), false},
+        {"no version", documentWith(goodProfile, replaced(goodRoot, R"("schemaVersion":1,)", "")), false},
+        {"no profiles", "{" + goodRoot + "}", false},
+        {"malformed UTF-8", documentWith(replaced(goodProfile, "London", "Lond\xFFn"), goodRoot), false},
+        {"object cut short", R"({"profiles":[{)" + goodProfile + "}]," + goodRoot, false},
+        {"text after the object", documentWith(goodProfile, goodRoot) + "x", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,11 +141,47 @@
         if (row.readable) {
             EXPECT_EQ(library->profiles.at(0).name, "London");
             EXPECT_TRUE(library->settings.allowLocalNetwork);
+            EXPECT_EQ(library->schemaVersion, row.schemaVersion);
+            ASSERT_EQ(library->selectedID.has_value(), row.selection.has_value());
+            if (row.selection) {
+                EXPECT_EQ(library->selectedID->string(), *row.selection);
+            }
+            if (row.schemaVersion != ProfileLibrary::currentSchemaVersion) {
+                EXPECT_FALSE(library->validated());
+            }
+            const auto again = LibraryDocument::decode(LibraryDocument::encode(*library));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *library);
         } else {
             EXPECT_EQ(library.error(), VPNFailure::storageUnavailable());
         }
     }
-    EXPECT_EQ(LibraryDocument::decode(rows[0].document)->selectedID->string(), "C3A81F5D-2E94-4B0A-8D67-1F9E3C5A7B20");
-    EXPECT_FALSE(LibraryDocument::decode(rows[1].document)->selectedID);
-    EXPECT_EQ(LibraryDocument::decode(rows[2].document)->schemaVersion, 2);
 }
+
+// However a name is spelled in the document, it reads as the same bytes, and these survive being
+// written and read again.
+TEST(LibraryDocument, EscapedNamesReadAsTheirText) {
+    struct Row {
+        const char* what;
+        std::string rawName;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"plain slash", "Basel/Nord", "Basel/Nord"},
+        {"plain umlaut", "Z\xC3\xBCrich", "Z\xC3\xBCrich"},
+        {"escaped umlaut", R"(Z\u00FCrich)", "Z\xC3\xBCrich"},
+        {"lower-case escape", R"(Z\u00fcrich)", "Z\xC3\xBCrich"},
+        {"surrogate pair", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        {"tab and line break", R"(a\tb\nc)", "a\tb\nc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto library =
+            LibraryDocument::decode(documentWith(replaced(goodProfile, "London", row.rawName), goodRoot));
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->profiles.at(0).name, row.name);
+        const auto again = LibraryDocument::decode(LibraryDocument::encode(*library));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->profiles.at(0).name, row.name);
+    }
+}
